On a desktop with several displays, the program window always opens held to the first display, even if its stored frame lies on another one. The window should open on the display where it stood at the last quit, and on the first display if that one is gone.

OpenWindow reads the stored frame from the settings and, on the main thread, passes it to HeldToDisplay together with GetDisplayBounds(nullptr). With a null argument GetDisplayBounds answers for the first display, so the frame is always fitted to that display, wherever it lies. The stored frame itself is fine: the program stores it in screen units precisely so that the window can open where it stood. What goes wrong is the choice of the bounds it is held to.

I keep HeldToDisplay, because a stored frame can still be too large for a display or hang over its edge, and choose better bounds for it. Skipping the hold for frames outside the first display would be shorter, but it would leave the window unreachable once the second display is unplugged. I pick the display by the middle of the frame and not by its left-top corner, since a window dragged slightly over an edge still belongs to the display that shows most of it. SDL already lists the displays, and the call runs on the main thread, where the window is made.

Take two displays of 1920 by 1080 side by side, and a stored frame of 1200 by 800 at (2200, 100). At present it is held to the area from (0, 0) to (1920, 1080), which probably pulls it onto the first display. With the change its middle, (2800, 500), falls in the second display, so it is held to the area from (1920, 0) to (3840, 1080) and can stay at its position. If the second display is gone, no display contains that point and the bounds are those of GetDisplayBounds(nullptr), as now. A frame whose middle is on the first display also gets those same bounds, so a desktop with one display behaves as before, and a display that mirrors the first does not take over.

If SDL cannot list the displays, its count is not positive and the first display's bounds are used. A display whose bounds cannot be read is passed over. I still have to check that HeldToDisplay respects bounds that do not start at (0, 0), as it has only received the first display's from here. A test should pin down a frame on the second display, one on the first, and one on no display at all.

@@ -42,6 +42,25 @@
     return false;
 }
 
+// The bounds of the display that holds the middle of the frame; the first display's when
+// none does (the one the window stood on may be gone). On the main thread.
+PRect BoundsOfDisplayHolding(const PRect& frame) {
+    const PPoint leftTop = frame.LeftTop();
+    const SDL_Point middle{static_cast<int>(leftTop.x + frame.Width() / 2),
+                           static_cast<int>(leftTop.y + frame.Height() / 2)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        if (!SDL_PointInRect(&middle, &bounds)) continue;
+        if (index == 0) break;
+        return PRect(static_cast<float>(bounds.x), static_cast<float>(bounds.y),
+                     static_cast<float>(bounds.x + bounds.w),
+                     static_cast<float>(bounds.y + bounds.h));
+    }
+    return GetDisplayBounds(nullptr);
+}
+
 void OpenWindow(PApplication* app) {
     PFontEngine::AcquireInstance();
     PFontEngine::Instance()->LoadBuiltInFaces();
@@ -59,7 +78,7 @@
     const PRect storedFrame = OrvexApp::StoredWindowFrame(stored);
     // Made by the loop on the main thread, once it runs.
     app->RunOnMainThread([app, storedFrame] {
-        const PRect frame = HeldToDisplay(storedFrame, GetDisplayBounds(nullptr));
+        const PRect frame = HeldToDisplay(storedFrame, BoundsOfDisplayHolding(storedFrame));
         PString title = PString::Format("%s v%s", kProgramName, kProgramVersion);
         UIWindowSDL* window = CreateUIWindow(frame, "editorwindow", title.String(), kLookDocument,
                                              static_cast<int>(kMainWindowFlags), app);
